The CollectionIcon tests check too few of the squares that members get. With twelve members, only the first and last are compared with computed positions. When a member has no image, the first picture is not checked. In a moved destination, no member's image is checked as drawn. The exact point where icons become too small is pinned for a single member only. I want whole circles of up to 35 members verified, the disc shown to lie under the images, and the half-pixel limit pinned by member count and destination size. Existing checks must stay as strict.

The twelve-member test compares `memberFrame` with computed positions for index 0 and index 11, and the second is the mirror image of the first. That pair establishes the starting point and the direction of the circle. It says nothing about the ten members in between, so a mistake in how the index becomes an angle could pass these two checks.

Take index 3 of 12 in the 320-point destination. Its angle should be 3.5 steps of 30 degrees, which is 105 degrees clockwise from the top. The centre is then at about x 252.7 and y 135.1, and the side is about 35.6. If `memberFrame` exchanged members 3 and 4, both existing twelve-member checks would still pass. A check over the whole circle fails at index 3 and names that member.

The rule to test is short. `CollectionIcon` documents that members go clockwise and that the first sits half a step from the top, so member `index` belongs at `index` plus one half, multiplied by the step. The radius is 96 points for a width of 320, which is 0.3 of the width. The side is the arc length of one step divided by 1.41, capped at a quarter of the width.

I put that rule into one fixture helper, `expectRing`, which takes the squares in member order together with the destination. It ends in `expectSquare`, so it keeps the `kClose` tolerance that the file already uses for trigonometric results. The alternative is to write out more literal positions, as the twelve-member test does for two of them. That is readable for two members but not for a full circle, and the step arithmetic would be repeated in each test.

The cost is that the helper states the same formula that the production code probably uses. I accept this because the helper does not call `memberFrame`, and the hand-written positions for twelve members remain beside it. If someone changes the formula and the helper together without thinking, those literals still object.

The new circle test runs over every count from 1 to 35. The upper end matches the capacity of `ImageCache`, but the exact value is not important. What matters is that the range covers both sides of the cap: five members give about 85.5 points before the cap and are held at 80, while six give about 71.3. A failure inside two nested loops would be hard to place, so `expectRing` adds a `SCOPED_TRACE` with the index and the count.

The order test takes only the `drawImage` calls from the canvas and throws the rest away. It would not notice a disc painted over the icons, or a disc painted once for each member. I keep the canvas, expect the first call to be `fillEllipse`, and expect exactly one `fillEllipse` and one `strokeEllipse`. The icon is described as a disc with the images inside it, so the fill has to come first.

I deliberately leave the order of the outline and the images open. I would have to confirm in `CollectionIcon::draw` which comes first, and neither order changes what the icon is meant to be. The comparison of each image with its list entry stays as it is.

The test for a member without an image checks the count and the rectangle of the second recorded picture. It never looks at the first picture, and it never checks which image either one is. With Finder, Nothing and Mail, a version that drew Mail's image at both places would pass. I name the list so that both recorded images can be compared with members 0 and 2, and I check both rectangles. The existing check for index 2 of 3 stays exactly as it is.

`FollowsTheDestination` asks `memberFrame` for one square and then draws an empty collection to check the disc. So no member's image is checked as drawn in a destination whose origin is not zero. Drawing three members there should place them at about (221.6, 154), (180, 82) and (138.4, 154), each 40 points wide. If `draw` ignored the origin, the present lines would notice it for the disc but not for the images. I also check the outline's rectangle, because it should follow the disc.

For those images I compare through `expectRing` and not by exact equality with `memberFrame`. `RecordingCanvas` adds translations to the rectangles it records, so a `draw` that translates to the destination first would be just as correct, yet it could differ in the last bit. The tolerance allows for that, whereas exact equality would tie the test to one way of drawing.

The scale test fixes the limit of half a device pixel for one member: 80 points at a scale of 1/160 is exactly 0.5 pixel and is drawn, while 1/161 is skipped. The side also depends on the number of members. Below the cap it is about 427.79 points divided by the count, so 855 members get about 0.5003 points each and 856 get about 0.4998. At scale 1 all 855 must be drawn and none of the 856. At scale 2 the 856 come to nearly one pixel each, so all of them must appear again.

The destination's size matters in the same way. In a 160-point square a single member is 40 points wide, so it is drawn at a scale of 1/79 and skipped at 1/81. At 1/81 in the full 320-point destination it is still nearly one pixel wide and must be drawn. An implementation that judged the size by the icon's nominal 320 points would pass the present scale checks and fail this one. I choose 79 and 81, not exactly 80, because the exact limit is already pinned by the 1/160 case.

For the large counts I use `CoreMenuItem` entries that all carry the name Mail. The fixture's `members` helper already makes such entries, and they need no stored bookmarks. The new code needs `std::min`, `std::to_string` and `std::vector` by name, so I include their headers directly. The expectations follow from the documented rule and from values that the tests already rely on, so I expect no change outside the tests to be necessary.

@@ -11,8 +11,11 @@
 #include "model/CoreMenuItem.h"
 #include "tests/model/ModelFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace orbel {
 namespace {
@@ -43,6 +46,26 @@
     EXPECT_NEAR(frame.midY(), center.y, kClose);
     EXPECT_NEAR(frame.size.width, side, kClose);
     EXPECT_NEAR(frame.size.height, side, kClose);
+  }
+  // Checks the squares of a whole circle, given in the order of the members: evenly spaced and
+  // clockwise, the first half a step from the top.
+  static void expectRing(const std::vector<Rect>& frames, const Rect& destination) {
+    const double radius = destination.size.width * 0.3; // 96 of 320 points
+    const double step = 2 * std::numbers::pi / static_cast<double>(frames.size());
+    const double side = std::min(destination.size.width / 4, radius * step / 1.41);
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+      SCOPED_TRACE("member " + std::to_string(index) + " of " + std::to_string(frames.size()));
+      const double angle = (static_cast<double>(index) + 0.5) * step;
+      const Point center = {destination.midX() + radius * std::sin(angle),
+                            destination.midY() + radius * std::cos(angle)};
+      expectSquare(frames[index], center, side);
+    }
+  }
+  static std::vector<Rect> framesOf(const std::vector<RecordingCanvas::Call>& calls) {
+    std::vector<Rect> frames;
+    for (const auto& call : calls)
+      frames.push_back(call.rect);
+    return frames;
   }
 };
 
@@ -83,6 +106,16 @@
                {160 - 96 * std::sin(angle), 160 + 96 * std::cos(angle)}, side);
 }
 
+TEST_F(CollectionIconTest, SpacesEveryMemberEvenlyAndClockwise) {
+  // The counts lie on both sides of the cap, which holds up to five members.
+  for (std::size_t count = 1; count <= 35; ++count) {
+    std::vector<Rect> frames;
+    for (std::size_t index = 0; index < count; ++index)
+      frames.push_back(CollectionIcon::memberFrame(kDestination, index, count));
+    expectRing(frames, kDestination);
+  }
+}
+
 TEST_F(CollectionIconTest, TheCapHoldsUpToFiveMembers) {
   EXPECT_EQ(CollectionIcon::memberFrame(kDestination, 0, 5).size.width, 80);
   // Five members give 96 × 2π/5 / 1.41 ≈ 85.5, which is capped to 80. Six give about 71.3, which
@@ -92,7 +125,13 @@
 
 TEST_F(CollectionIconTest, DrawsTheMembersImagesInTheirOrder) {
   const auto list = members({"Finder", "Safari", "Mail"});
-  const auto images = drawn(list).named("drawImage");
+  const auto canvas = drawn(list);
+  // The disc lies beneath the images. It and its outline are drawn once, not for each member.
+  ASSERT_FALSE(canvas.calls.empty());
+  EXPECT_EQ(canvas.calls.front().name, "fillEllipse");
+  EXPECT_EQ(canvas.named("fillEllipse").size(), 1u);
+  EXPECT_EQ(canvas.named("strokeEllipse").size(), 1u);
+  const auto images = canvas.named("drawImage");
   ASSERT_EQ(images.size(), 3u);
   for (std::size_t index = 0; index < 3; ++index) {
     EXPECT_EQ(images[index].image, list[index]->image().get());
@@ -101,10 +140,14 @@
 }
 
 TEST_F(CollectionIconTest, AMemberWithoutAnImageLeavesItsPlaceEmpty) {
-  const auto images = drawn(members({"Finder", "Nothing", "Mail"})).named("drawImage");
+  const auto list = members({"Finder", "Nothing", "Mail"});
+  const auto images = drawn(list).named("drawImage");
   ASSERT_EQ(images.size(), 2u);
-  // The member without an image draws nothing but keeps its place, so the second recorded image is
-  // the third member at index 2 of 3.
+  // The member without an image draws nothing but keeps its place, so the recorded images are those
+  // of the first and the third member, at index 0 and 2 of 3.
+  EXPECT_EQ(images[0].image, list[0]->image().get());
+  EXPECT_EQ(images[0].rect, CollectionIcon::memberFrame(kDestination, 0, 3));
+  EXPECT_EQ(images[1].image, list[2]->image().get());
   EXPECT_EQ(images[1].rect, CollectionIcon::memberFrame(kDestination, 2, 3));
 }
 
@@ -113,6 +156,11 @@
   // The centre is at 100 + 80 = 180 and 50 + 80 = 130. The radius scales to 48 and the side to 40.
   expectSquare(CollectionIcon::memberFrame(destination, 0, 1), {180, 130 - 48}, 40);
   EXPECT_EQ(drawn({}, destination).calls[0].rect, Rect(101, 51, 158, 158));
+  EXPECT_EQ(drawn({}, destination).calls[1].rect, Rect(101, 51, 158, 158));
+  // The images are drawn on the moved and smaller circle, too.
+  const auto images = drawn(members({"Finder", "Safari", "Mail"}), destination).named("drawImage");
+  ASSERT_EQ(images.size(), 3u);
+  expectRing(framesOf(images), destination);
 }
 
 TEST_F(CollectionIconTest, DoesNotFetchIconsThatAreTooSmallToBeSeen) {
@@ -135,5 +183,25 @@
   EXPECT_TRUE(drawn(list, kDestination, 1.0 / 161).named("drawImage").empty());
 }
 
+TEST_F(CollectionIconTest, WhatIsTooSmallDependsOnTheCount) {
+  // Below the cap a side is 96 × 2π / 1.41 ≈ 427.79 points divided by the count: about 0.5003 for
+  // 855 members and about 0.4998 for 856.
+  const auto most = members(Strings(855, "Mail"));
+  const auto tooMany = members(Strings(856, "Mail"));
+  EXPECT_EQ(drawn(most).named("drawImage").size(), 855u);
+  EXPECT_TRUE(drawn(tooMany).named("drawImage").empty());
+  // With two pixels a point the same squares are almost a pixel wide.
+  EXPECT_EQ(drawn(tooMany, kDestination, 2).named("drawImage").size(), 856u);
+}
+
+TEST_F(CollectionIconTest, WhatIsTooSmallDependsOnTheDestination) {
+  const auto list = members({"Mail"});
+  // In half the width a single member's side is 40 points, so the limit lies at a scale of 1/80.
+  const Rect half(0, 0, 160, 160);
+  EXPECT_EQ(drawn(list, half, 1.0 / 79).named("drawImage").size(), 1u);
+  EXPECT_TRUE(drawn(list, half, 1.0 / 81).named("drawImage").empty());
+  EXPECT_EQ(drawn(list, kDestination, 1.0 / 81).named("drawImage").size(), 1u);
+}
+
 } // namespace
 } // namespace orbel
